When a microphone switch fails, the recorder restarts the input it was using before. If that input cannot be restarted or is no longer connected, the recording goes on without a microphone, even when another usable input is plugged in. In that case the recorder should move to the other connected inputs, trying the preferred ones first and then the system default, and announce the one that starts as a microphone change with reason "device_lost". If those fail too, report it as a non-fatal error, as a refresh does. Replaced start operations, successful switches and successful rollbacks keep their present behaviour.

The weak spot is the failure branch of performMicSwitchOnControlQueue. When startMic gives no attachment and a failure message, the function looks up the previous device in the listing and calls switchDevice on it. If that call throws, the exception is swallowed, "microphone switch failed: ..." is emitted and the function returns. If the previous device is not in the listing, no start is tried at all. In both cases currentMicAttachment_ still names a device that is not being captured.

From then on the microphone track receives nothing until something asks for a refresh. A refresh request normally follows a change of the devices, and two inputs that merely refuse to start need not cause one. A user who asked for one bad input can therefore lose the microphone for the rest of a meeting, with a third, working input on the desk. Audio that was never captured cannot be recovered afterwards, so a second attempt is worth making immediately.

The refresh already knows how to choose a replacement. It asks for the default input, tolerates a failure of that read, passes the preferences, the listing and the default to orderedCandidates, and starts the candidates one after another. A failed switch needs the same order and the same loop. I move both into two file-local helpers, fallbackCandidates and startFirst, and let the refresh and the switch use them, so that the two paths cannot drift apart. No declaration in the class changes.

One tempting alternative is to call performMicRefreshOnControlQueue from the failure branch. It would fetch the listing again and would try every candidate, including the requested device and the previous one, which have just failed. A start can be slow, and all of this work occupies the control queue, so I prefer to remove those two UIDs from the list. Another option is attachFirst, but it throws when no candidate starts and has no notion of the input being gone, which startMic signals by giving none with an empty failure.

Take the preferences A, B and C, all connected, with A attached, and a user switch to B. Say B throws "busy" and A then throws as well. The present lines emit "microphone switch failed: busy" and stop there, with A still recorded as the attachment. With the new lines the same error comes first, the remaining candidates are just C, and C is started. The attachment then names C, and a mic_changed event with reason "device_lost" and the UID of C goes out.

If C also fails, say with "no format", a second non-fatal error follows: "microphone fallback unavailable: no format". That is the wording the refresh uses when its candidates fail, so a reader of the events meets no new text. When no other candidate exists, for example with only A and B connected, startFirst gives none with an empty failure, and the single switch error remains the only report, as today. The attachment keeps naming A in both cases, so a later refresh request still has something to work from.

The reason in the event needs a decision. Passing the function's reason parameter on would send "user" or "preferred_available" together with a device nobody asked for, and a client could take that as confirmation of the requested switch. MicChangedEvent documents three reasons, and "device_lost" describes the situation best: the previous input could not be kept and another one took its place. Inventing a fourth value would extend the protocol, which this need does not justify.

The order of the reports matters too. The switch error is emitted after the rollback attempt, as now, and before the fallback begins. A client therefore reads first that its request failed and then which microphone is in use. If the fallback ran first, mic_changed would precede the error, and the error could look as if it applied to the new device.

The rollback keeps its priority. If the previous device starts again, restored becomes true and the function returns right after the error, without a mic_changed event, exactly as it does today. A replaced start operation also behaves as before: the existing condition excludes it from the rollback, and I keep that same condition for the fallback through ownInput. Scripted failures that count start calls therefore see the same number of calls in a switch.

Track health is reset with false after the rollback attempt, whether or not the attempt succeeds, and I leave that call where it is. When a substitute starts, I reset once more, because the guard should probably judge the new device from the moment it is attached. The value stays false, because the call before the first start in this same function has already passed true for emitCleared. setMicAttachment also clears micUnlisted_, which matters when the previous device was missing from the listing: with the mark left set, the substitute would be treated as dead by the next refresh.

The refresh itself must give the same results through the shared helpers. With two candidates that throw "x" and "y", the present loop keeps the last message and emits "microphone fallback unavailable: y". startFirst leaves "y" in failure, so the text is identical. If startMic gives none with an empty failure, the old loop returns silently. The new code reaches the same end, since it emits an error only for a non-empty failure. An empty candidate list is still caught by its own check before the loop and reports "no connected input".

Tests should pin the switch cases using the simulated audio layer, because a replaced start operation bypasses both the rollback and the fallback. Useful cases are a failed target with a previous input that restarts, a failed target with a previous input that fails while a third starts, the same with the previous input unplugged, and all three failing. Each should check the order of the events, the reason "device_lost" and that the requested device is not started twice. For the refresh, a case with two failing candidates should confirm that only the last message is reported.

@@ -1,6 +1,7 @@
 // Which microphone the recorder captures, and keeping it captured: the attach at setup,
 // the refresh after a device went away, the automatic switch to a more preferred input
-// that stayed plugged in, and the user's switch with its rollback. A microphone problem
+// that stayed plugged in, and the user's switch with its rollback, or its fallback to another
+// connected input when the previous one cannot be had back. A microphone problem
 // never ends the recording; it is reported as a non-fatal error.
 #include "engine/Record/Recorder.h"
 
@@ -33,6 +34,31 @@
     auto it = std::find_if(devices.begin(), devices.end(), [&](const InputDevice& d) { return d.id == id; });
     if (it == devices.end()) return std::nullopt;
     return *it;
+}
+
+// The inputs to fall back to, in the order to try them. A default input that cannot be read is
+// left out; the preferred ones are still tried.
+std::vector<InputDevice> fallbackCandidates(const std::vector<std::string>& preferredUIDs, const std::vector<InputDevice>& devices,
+                                            const MicRefreshOperations& operations) {
+    std::optional<InputDevice> defaultDevice;
+    try {
+        defaultDevice = deviceWithID(devices, operations.defaultInputDevice());
+    } catch (const std::exception&) {
+    }
+    return InputDeviceSelection::orderedCandidates(preferredUIDs, devices, defaultDevice);
+}
+
+// Tries the candidates in order until one starts. None with `failure` holding the last message
+// when they failed; none with `failure` empty when there was no candidate or the input is gone.
+std::optional<MicInput::Attachment>
+startFirst(const std::vector<InputDevice>& candidates,
+           const std::function<std::optional<MicInput::Attachment>(const InputDevice&, std::string&)>& start, std::string& failure) {
+    failure.clear();
+    for (const InputDevice& candidate : candidates) {
+        if (auto attachment = start(candidate, failure)) return attachment;
+        if (failure.empty()) return std::nullopt; // the input is gone
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,33 +268,24 @@
     // it.
     if (micCaptureLive() && deviceWithUID(devices, currentMicAttachment_->deviceUID)) return;
 
-    std::optional<InputDevice> defaultDevice;
-    try {
-        defaultDevice = deviceWithID(devices, operations.defaultInputDevice());
-    } catch (const std::exception&) {
-    }
-    const std::vector<InputDevice> candidates =
-        InputDeviceSelection::orderedCandidates(options_.preferredInputUIDs, devices, defaultDevice);
+    const std::vector<InputDevice> candidates = fallbackCandidates(options_.preferredInputUIDs, devices, operations);
     // The old attachment is kept here and when every candidate fails, so the next request passes
     // the first check and tries again.
     if (candidates.empty()) {
         emitError("microphone fallback unavailable: no connected input", false);
         return;
     }
-    std::string lastFailure;
+    std::string failure;
     // The first candidate that starts wins, and the attached device can be among them for a fresh
     // start. If all fail, one error is emitted, carrying only the last message.
-    for (const InputDevice& candidate : candidates) {
-        std::string failure;
-        if (auto attachment = startMic(candidate, failure)) {
-            setMicAttachment(*attachment);
-            deliverMicChanged(reason, *attachment);
-            return;
-        }
-        if (failure.empty()) return; // the input is gone
-        lastFailure = failure;
-    }
-    emitError("microphone fallback unavailable: " + lastFailure, false);
+    const auto attachment = startFirst(
+        candidates, [this](const InputDevice& device, std::string& message) { return startMic(device, message); }, failure);
+    if (attachment) {
+        setMicAttachment(*attachment);
+        deliverMicChanged(reason, *attachment);
+    } else if (!failure.empty()) { // empty: the input is gone
+        emitError("microphone fallback unavailable: " + failure, false);
+    }
 }
 
 void Recorder::considerAutomaticMicSwitch() {
@@ -362,6 +379,8 @@
     micRebuilding_ = false;
 }
 
+// A requested input that does not start leaves the previous one attached if that one starts again,
+// else the first other candidate that starts.
 void Recorder::performMicSwitchOnControlQueue(const std::string& toUID, const std::string& reason) {
     assertOnControlQueue();
     const MicRefreshOperations& operations = options_.micRefreshOperations;
@@ -384,19 +403,41 @@
     if (!attachment) {
         if (failure.empty()) return; // the input is gone
         // The attachment still names the old device, so it can be looked up and started again.
-        // This applies only to the recorder's own input, not to a replaced start operation. If the
-        // old device fails too, its attachment stays recorded and only the failure of the
-        // requested switch is reported.
-        if (!operations.start && micInput_) {
+        // This and the fallback below apply only to the recorder's own input, not to a replaced
+        // start operation.
+        const bool ownInput = !operations.start && micInput_;
+        bool restored = false;
+        if (ownInput) {
             if (auto previous = deviceWithUID(devices, currentMicAttachment_->deviceUID)) {
                 try {
                     setMicAttachment(micInput_->switchDevice(*previous));
+                    restored = true;
                 } catch (const std::exception&) {
                 }
                 resetMicHealth(uptime(), false);
             }
         }
         emitError("microphone switch failed: " + failure, false);
+        if (!ownInput || restored) return;
+
+        // Nothing is captured now, and no refresh need follow. The requested and the previous
+        // input are left out, as they have just failed. If no other one starts, the old
+        // attachment stays recorded, so that a later refresh tries again.
+        std::vector<InputDevice> others = fallbackCandidates(options_.preferredInputUIDs, devices, operations);
+        std::erase_if(others, [&](const InputDevice& d) {
+            return d.uid == target->uid || d.uid == currentMicAttachment_->deviceUID;
+        });
+        std::string fallbackFailure;
+        const auto substitute = startFirst(
+            others, [this](const InputDevice& device, std::string& message) { return startMic(device, message); }, fallbackFailure);
+        if (substitute) {
+            setMicAttachment(*substitute);
+            resetMicHealth(uptime(), false);
+            // Not `reason`, which would read as if the requested input had been attached.
+            deliverMicChanged("device_lost", *substitute);
+        } else if (!fallbackFailure.empty()) {
+            emitError("microphone fallback unavailable: " + fallbackFailure, false);
+        }
         return;
     }
     setMicAttachment(*attachment);
